While splitting a node's reference points among its children, the octree inter prediction copies the whole range out to scratch and back, even when the points already lie grouped by child. With frame merging, setting up the references also copies the second cloud twice. This is wasted work on each such node and on each merged brick. Points at either end of a range that are already in their final place should stay where they are, and a merged second cloud should be copied once. Point order, child ranges, predictions and error behaviour must stay exactly as they are.

The sort behind the prediction is a stable counting sort. It counts the points of each child, turns the counts into starting positions, writes each point of the range into `scratch`, and copies `scratch` back over the range. The one shortcut is the return for a range of fewer than two points. From two points on, the full round trip happens whatever order the points are in.

That is often unnecessary. If every point of a range falls into the same child, the sorted order is the present order, and the two copies reproduce what was there. The same holds for a range that is already grouped by child. I expect such ranges to be common deep in the tree, where a node probably holds a few points close together, though I have not measured it.

I could track during counting whether the child number ever decreases and return early if it does not. That handles the fully grouped range, but a single point out of place brings back the full cost. A more general test is no harder: a point needs no move when the next free slot of its child is the slot it already occupies. I walk from the front while that holds, then from the back with the matching end slots, and sort only what is left.

This is safe for the following reason. Points trimmed from the front fill exactly the slots they occupy, and so do those trimmed from the back. The slots still open are therefore precisely the slots of the remaining span, and no remaining point can be sent outside it. The front walk also advances `pos` for each trimmed point, so the remaining points of that child continue at the right slot. Stability holds because trimmed front points precede the rest of their child and trimmed back points follow it.

Take a range with `begin` 10 and `end` 16 whose points fall into children 0, 0, 2, 1, 2, 2. The counts are 2, 1, 3 and the starts are 10, 12, 13. Today all six points go through `scratch` and back. With trimming, slots 10 and 11 pass from the front, and slot 12 stops the walk because child 2 starts at 13. From the back, 15 and 14 pass, and 13 stops because child 1 ends at 13. Only the points at 12 and 13 are moved, and the result is 0, 0, 1, 2, 2, 2 in both versions.

For a second input, take four points at 10 to 13 that all fall into child 5. Child 5 starts at 10, so the front walk accepts each of them and `begin` reaches `end`. The function returns without touching `scratch`, whereas the present code writes four points out and four back. The counts and starts are already filled in at that point, just as they are for the existing return for short ranges.

To make the slot comparison direct, `pos` should index the reference array, as `start` does, instead of `scratch`. The scatter then subtracts the trimmed `begin` when it writes. This also lets the running sum become a `uint32_t` that starts at `begin`. At present it is an `int`, although setup admits references of up to `UINT32_MAX` points, so a sum above `INT_MAX` would overflow a signed value. The comment that explains the two index bases has to change with it.

The cost for badly ordered ranges stays small. The walk from each end stops at its first misplaced point, so at most two points have their child computed once more than today, plus eight additions for the end slots. A point trimmed at either end has its child computed twice in total, which matches the present count pass and scatter pass. I see no need for a size threshold or a separate path for short ranges.

The `scratch` vector deserves care as well. Resizing it to each range shrinks it for a small node and makes it zero the new elements when a larger node follows, just before they are overwritten. I would only ever grow it, and copy back just the part in use. The copy can then no longer run to `scratch.end()`, because the vector may be longer than the span. Its capacity never shrinks under the present `resize` either, so this retains no more memory than today.

Setup has the same kind of waste. With bi-prediction and frame merging, the second cloud is assigned to `ref[1]`, shifted there, inserted behind the first cloud in `ref[0]`, and then cleared. If each cloud is appended and shifted at its destination, the second one can go straight behind the first after a single `reserve` for both. For example, three and two points give a `ref[0]` of five and an empty `ref[1]`, as now, and an x of 103 with a slice origin of 100 still becomes 3.

The shift has to keep its unsigned subtraction, since coordinates may wrap and signed overflow is undefined. It must also cover only the points just appended; otherwise the first cloud would be shifted a second time when the second one arrives. The size check stays after the copying, with its condition and message unchanged. `sortBoth` is still set only when both references are kept apart.

The encoder and decoder both call `predictOccupancy` as they walk the tree, so any difference in order or ranges would matter to both. A test should compare the reordered array, the counts and the starts with `std::stable_sort` by child number. Useful inputs are a grouped range, a reversed one, one with a single misplaced point in the middle, and a small range sorted after a large one so that `scratch` is longer than needed. A merged setup with a nonzero slice origin should confirm that each cloud is shifted exactly once.

@@ -4,7 +4,8 @@
  * arrays and setUpRoot hands the root their full extent. For a node, predictOccupancy reorders its
  * ranges in place, countMismatches compares the outcome with the real occupancy, and setUpChild
  * passes sub-ranges on. That order matters: child ranges index the reordered arrays, and
- * setUpChild reads the mismatch counts.
+ * setUpChild reads the mismatch counts. Points at either end of a range that already lie in their
+ * final place are not moved.
  */
 #include "geometry/octree/geometry_octree_inter.h"
 
@@ -23,6 +24,42 @@
 {
   return ((p[0] & childOffset[0]) ? 4 : 0) | ((p[1] & childOffset[1]) ? 2 : 0)
     | ((p[2] & childOffset[2]) ? 1 : 0);
+}
+
+// Appends src to dst, shifted into the slice's coordinates.
+void
+appendShifted(
+  std::vector<Vec3<int>>& dst, const std::vector<Vec3<int>>& src, const Vec3<int>& sliceOrigin)
+{
+  const size_t first = dst.size();
+  dst.insert(dst.end(), src.begin(), src.end());
+  for (size_t i = first; i < dst.size(); i++)
+    for (int k = 0; k < 3; k++)
+      dst[i][k] = int32_t(uint32_t(dst[i][k]) - uint32_t(sliceOrigin[k]));
+}
+
+// Narrows [begin, end) by the points at both ends that already lie where the stable sort puts
+// them. pos holds the next free slot of each child and moves past the points cut from the front.
+void
+trimPlaced(
+  const std::vector<Vec3<int>>& ref, uint32_t& begin, uint32_t& end, const Vec3<int>& childOffset,
+  const uint32_t count[8], uint32_t pos[8])
+{
+  uint32_t stop[8];
+  for (int c = 0; c < 8; c++)
+    stop[c] = pos[c] + count[c];
+  for (; begin < end; begin++) {
+    uint32_t& slot = pos[childOfPoint(ref[begin], childOffset)];
+    if (slot != begin)
+      break;
+    slot++;
+  }
+  for (; begin < end; end--) {
+    uint32_t& slot = stop[childOfPoint(ref[end - 1], childOffset)];
+    if (slot != end)
+      break;
+    slot--;
+  }
 }
 
 // A stable counting sort of [begin, end) into the eight children.
@@ -36,21 +73,27 @@
   for (uint32_t i = begin; i < end; i++)
     count[childOfPoint(ref[i], childOffset)]++;
   uint32_t pos[8];
-  for (int c = 0, acc = 0; c < 8; c++) {
-    // start indexes ref and pos indexes scratch. With begin 10 and counts 2, 0, 3, the first three
-    // starts are 10, 12, 12 and the positions 0, 2, 2.
-    start[c] = begin + uint32_t(acc);
-    pos[c] = uint32_t(acc);
-    acc += int(count[c]);
+  uint32_t acc = begin;
+  for (int c = 0; c < 8; c++) {
+    // Both index ref. With begin 10 and counts 2, 0, 3, the first three starts are 10, 12, 12; pos
+    // advances from there as points find their slots.
+    start[c] = pos[c] = acc;
+    acc += count[c];
   }
   // Zero or one point is already in order, and the counts and starts that callers need are set by
   // now.
   if (end - begin < 2)
     return;
-  scratch.resize(end - begin);
+  trimPlaced(ref, begin, end, childOffset, count, pos);
+  if (begin == end)
+    return;
+  // Never shrunk, because growing it back would zero elements that are overwritten anyway.
+  if (scratch.size() < end - begin)
+    scratch.resize(end - begin);
+  // The trimmed points fill their own slots, so the open slots are exactly [begin, end).
   for (uint32_t i = begin; i < end; i++)
-    scratch[pos[childOfPoint(ref[i], childOffset)]++] = ref[i];
-  std::copy(scratch.begin(), scratch.end(), ref.begin() + begin);
+    scratch[pos[childOfPoint(ref[i], childOffset)]++ - begin] = ref[i];
+  std::copy(scratch.begin(), scratch.begin() + (end - begin), ref.begin() + begin);
 }
 
 int
@@ -72,23 +115,18 @@
 {
   inter = gbh.interPredFlag;
   const bool bi = inter && gbh.biPredFlag;
+  const bool merged = bi && gps.frameMergeEnabled;
   ref[0].clear();
   ref[1].clear();
   if (!inter)
     return;
-  ref[0] = first.positions;
+  // With frame merging the second cloud goes straight behind the first.
+  ref[0].reserve(first.positions.size() + (merged ? second.positions.size() : 0));
+  appendShifted(ref[0], first.positions, gbh.sliceOrigin);
   if (bi)
-    ref[1] = second.positions;
-  for (auto& r : ref)
-    for (auto& p : r)
-      for (int k = 0; k < 3; k++)
-        p[k] = int32_t(uint32_t(p[k]) - uint32_t(gbh.sliceOrigin[k]));
-
-  sortBoth = bi && !gps.frameMergeEnabled;
-  if (bi && gps.frameMergeEnabled) {
-    ref[0].insert(ref[0].end(), ref[1].begin(), ref[1].end());
-    ref[1].clear();
-  }
+    appendShifted(ref[merged ? 0 : 1], second.positions, gbh.sliceOrigin);
+
+  sortBoth = bi && !merged;
   // Node ranges are 32-bit indices.
   if (ref[0].size() > UINT32_MAX || ref[1].size() > UINT32_MAX)
     throw std::runtime_error("octree inter prediction: reference of 2^32 points or more");
